Reading a file or stream in ReadBounded does avoidable work on each pass. Every block goes through a 64 KB stack buffer and is then copied into a string that grows as it fills, even when a file's size is already known. Whenever a pipe is empty, the reader sleeps for 10 ms, although the writer may only be between two writes. Each overlapped transfer also creates and closes its own event. Please make these reads cheaper and have them pick up piped data sooner. Contents, size limits, deadlines and error messages must stay as they are.

ReadBounded is the loop behind both ReadFileLimited and ReadStandardInput, and the command line, the firmware window and the fixture tests all load hex files through those two functions. It asks for a disk file's size, but uses the answer only to refuse a file larger than maxSize. After that it starts with an empty string, reads at most 65536 bytes at a time into a stack array and appends each block. The known size saves nothing, every byte is copied at least once, and the string may have to move what it already holds as it grows.

A file of 200000 bytes shows the cost. Today the loop issues five ReadFile calls: three return 65536 bytes each, the fourth returns the remaining 3392, and the fifth returns 0 and ends the read. There are four appends along the way. With the new lines the string starts at 200001 bytes, the first call can deliver all 200000 straight into it, and the second is offered the one spare byte and gets 0. The string is then cut to 200000 bytes and returned.

The spare byte matters because the loop recognises the end by a read that gets nothing, and a read offered no room at all would look just the same. The size is also only a snapshot. If the file has grown since, the spare byte fills up, the string is enlarged and reading goes on, and the check against maxSize still follows every read. If the file has shrunk, or an inherited handle does not stand at its start, the final resize drops the unused tail. I could call reserve and keep the append instead, but that would remove only the reallocations and leave the copy and the small reads.

Where the size is not known, I keep offering exactly 65536 bytes per read. A console, a serial port or a message pipe may react to the size of the buffer it is given, and a raw volume probably accepts only whole sectors. The string is therefore enlarged whenever fewer than 65536 bytes are free, and a single read never asks for more than that. Only a disk file whose size was obtained gets larger reads, capped at 1u << 30, the same cap WriteInPlace puts on its chunks.

Enlarging by the larger of the used length and 65536 keeps the growth cheap. A stream that delivers one byte at a time adds only about one byte to the string's size on each pass, mostly within capacity it already has, and a long stream roughly doubles. The resize does write zeros over the new room, but that happens once per byte of room rather than once per read. The price is that a short stream's result keeps a buffer of at least 64 KB for as long as the caller holds it, which I accept for content that is read whole and then parsed.

The pipe branch has a different cost. When PeekNamedPipe reports nothing available, the loop always calls Sleep(10). A writer that sends 4096 bytes, works briefly and sends the next 4096 can cost the reader a full sleep for each piece, so a transfer may spend most of its time asleep. A blocking ReadFile would wake up promptly, but a silent writer could then hold the read past the deadline, which is what the peek prevents.

So I keep the peek and make the pause grow. The first empty look calls Sleep(0), which only yields the processor, and the following ones wait 1, 3, 7 and then 10 ms, staying at 10 until data arrives and resets the pause to 0. A silent pipe soon costs as little as it does now, and the deadline is still checked before every pause. The real length of a short Sleep depends on the system timer, so I promise no particular throughput.

TransferBy creates and closes an event for each overlapped operation. A serial device that returns a few bytes per read pays for that pair of calls every time. The event can belong to the caller instead, because ReadFile and WriteFile reset the event in the OVERLAPPED structure when they start an operation, and TransferBy waits for the operation to finish or be cancelled before it returns. No two transfers therefore ever share the event at the same moment.

Moving the event out means its creation can now fail in the callers. ReadBounded passes that error to FailRead through Reason, which gives the same message as before. WriteInPlace stores it in error, so its loop does not start, the device is still closed and FailWrite reports it. WriteInPlace gains little speed, since it usually needs a single transfer, but it has to follow the changed parameter list.

Tests should pin down contents rather than speed. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, a file exactly at the limit and one a byte over it. For a pipe, I would compare the result when the writer sends many small pieces with pauses between them, when it closes without writing, and when it stays silent past a short wait and must still be refused as too slow.

@@ -163,13 +163,12 @@
 }
 
 // One overlapped read or write (started by start), cancelled when the deadline passes first.
-// Returns 0 or the error (WAIT_TIMEOUT for the deadline), and the bytes moved.
+// Returns 0 or the error (WAIT_TIMEOUT for the deadline), and the bytes moved. The event, a
+// manual-reset one, serves all the transfers of its caller: the system resets it as each starts.
 template <typename TStart>
-std::pair<DWORD, DWORD> TransferBy(HANDLE handle, Clock::time_point deadline, const TStart& start)
-{
-    const THandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
-        return {GetLastError(), 0};
+std::pair<DWORD, DWORD> TransferBy(HANDLE handle, const THandle& event, Clock::time_point deadline,
+                                   const TStart& start)
+{
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
     if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING)
@@ -189,48 +188,66 @@
 // A pipe or a device has the deadline to deliver its whole content; a console waits for the
 // person at it. A pipe is read only as far as it holds data and a device opened for overlapped
 // reading is cancelled at the deadline, so that a silent writer cannot stall the read past it.
+// Every read goes straight into the content, behind what is already there.
 std::string ReadBounded(HANDLE handle, bool overlapped, const TFileName& name, std::uintmax_t maxSize,
                         TStreamWait wait)
 {
     const DWORD type = GetFileType(handle);
     LARGE_INTEGER size{};
-    if (type == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) &&
-        static_cast<std::uintmax_t>(size.QuadPart) > maxSize)
+    const bool known = type == FILE_TYPE_DISK && GetFileSizeEx(handle, &size);
+    if (known && static_cast<std::uintmax_t>(size.QuadPart) > maxSize)
         FailTooLarge(name, maxSize);
+    const THandle event(overlapped ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    if (overlapped && !event)
+        FailRead(name, Reason(GetLastError()));
     const Clock::time_point deadline = Clock::now() + wait;
-    std::string content;
-    char buffer[65536];
+    // A file of known size is allocated at once, with a byte over for the read that finds its
+    // end; anything else is offered one whole chunk at every read.
+    constexpr DWORD ReadChunk = 65536;
+    const DWORD least = known ? 1 : ReadChunk;
+    const DWORD most = known ? 1u << 30 : ReadChunk;
+    std::string content((known ? static_cast<std::size_t>(size.QuadPart) : 0) + least, '\0');
+    std::size_t used = 0;
+    DWORD pause = 0; // before the next look into an empty pipe, longer while nothing comes
     while (true) {
         if (type == FILE_TYPE_PIPE && !overlapped) {
             DWORD available = 0;
             if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
                 if (GetLastError() == ERROR_BROKEN_PIPE)
-                    return content; // the writer has finished
+                    break; // the writer has finished
                 FailRead(name, Reason(GetLastError()));
             }
             if (available == 0) {
                 if (Clock::now() >= deadline)
                     FailRead(name, TooSlowReason(wait));
-                Sleep(10);
+                Sleep(pause);
+                pause = std::min<DWORD>(pause * 2 + 1, 10);
                 continue;
             }
         }
+        if (content.size() - used < least)
+            content.resize(used + std::max<std::size_t>(used, ReadChunk));
+        char* const to = content.data() + used;
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(content.size() - used, most));
         DWORD got = 0;
         DWORD error = 0;
         if (overlapped)
-            std::tie(error, got) = TransferBy(handle, deadline, [&](OVERLAPPED* at) {
-                return ReadFile(handle, buffer, sizeof buffer, nullptr, at);
+            std::tie(error, got) = TransferBy(handle, event, deadline, [&](OVERLAPPED* at) {
+                return ReadFile(handle, to, room, nullptr, at);
             });
-        else if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr))
+        else if (!ReadFile(handle, to, room, &got, nullptr))
             error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || (error == 0 && got == 0))
-            return content;
+            break;
         if (error != 0)
             FailRead(name, error == WAIT_TIMEOUT ? TooSlowReason(wait) : Reason(error));
-        content.append(buffer, got);
-        if (content.size() > maxSize)
+        used += got;
+        pause = 0;
+        if (used > maxSize)
             FailTooLarge(name, maxSize);
     }
+    content.resize(used);
+    return content;
 }
 
 // What a symbolic link names, as written in it; nothing for another kind of reparse point (a
@@ -301,9 +318,12 @@
         error = WriteAll(device.Get(), bytes);
     } else {
         const Clock::time_point deadline = Clock::now() + wait;
+        const THandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event)
+            error = GetLastError();
         while (!bytes.empty() && error == 0) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            const auto [failure, put] = TransferBy(device.Get(), deadline, [&](OVERLAPPED* at) {
+            const auto [failure, put] = TransferBy(device.Get(), event, deadline, [&](OVERLAPPED* at) {
                 return WriteFile(device.Get(), bytes.data(), chunk, nullptr, at);
             });
             error = failure != 0 ? failure : put == 0 ? DWORD(ERROR_WRITE_FAULT) : 0;
